When the member display is drawn over an earlier one without clearing the screen first, the "Type of bowler" value can keep the tail of the previous word. A spare bowler drawn after an inactive one reads "Spareive", which is not a type at all. The type word should always cover the full space that the longest type word takes, so the display is right whatever stood there before. The redraw after a member is made inactive should follow the same positions and widths as the display itself, and its result should look exactly as it does today.

The member display is drawn item by item. draw_item puts the label at the item's row and column, then puts whatever shown_value returns right after it. The text goes out at its own length, and say writes only the characters it is given. A value that is shorter than the one already on the screen therefore leaves the end of the old value standing.

For most kinds of value this does no harm, because their length does not vary. A number goes through transform with a picture, so its length follows from the template. Table text comes back padded to the width of its field, and GETTNAME gives names of 30 characters. The type word is the exception: type_word returns "Regular", "Spare", "Inactive" or "Unknown", which are 7, 5, 8 and 7 characters long, and nothing pads them.

Take an inactive member on the display, so that "Inactive" stands on row 15 in columns 21 to 28. If show_member now draws a member whose code is S, the present code writes "Spare" into columns 21 to 25 and leaves columns 26 to 28 alone, so the row reads "Spareive". A regular bowler in the same situation reads "Regulare", and an unrecognised code reads "Unknowne". With the new code the value is filled to 8 characters, so "Spare" is followed by three blanks and the row reads correctly.

Whether a user meets this today depends on the callers. Both the delete and the list functions call show_member, and they probably clear the screen between two members, but that still has to be checked. I do not want the display to rest on it in any case. show_member_inactive already takes care that a long team name does not show through, and the ordinary drawing should give the type word the same protection.

The smallest remedy is to pad the words inside type_word. That cures the symptom, but it leaves widths scattered over the code: shown_value builds its own run of blanks from the picture's mask, and show_member_inactive has 4 and 30 as literals next to literal columns. I prefer one function, fill_width, that says how far each kind of value is filled, and one function, draw_value, that applies it. Clearing row 15 before drawing is another possibility, but it would also blank whatever the right column holds on that row and make the drawing order matter more than it does now.

fill_width answers by kind. For the type word it takes the length of type_word("I"), which is "Inactive", the longest of the four words. If somebody adds a longer word later, this line has to follow, so the comment there says which word it relies on. For the team name it is 30, and for a number it is the size of the picture's mask. For table text it is 0, meaning that no filling is needed. draw_value only ever lengthens a text and never cuts one, so a value that already has its full length goes to the screen exactly as before.

The "no game yet" case becomes simpler as a result. At present shown_value returns as many blanks as the mask has characters when the number equals blank_at. It can return an empty text instead, because draw_value fills that up to the same mask size. With a picture of "9999" the present code writes four blanks and the new code also writes four blanks.

show_member_inactive draws over the same items, so it should use their places too. A helper, draw_over, finds the item by field and kind and hands it a replacement text. The kind is needed as well as the field, because BTEAMNO appears in the display both as a number and as a team name. The type gets type_word("I"), the team number and the position get an empty text that becomes four blanks, and the name gets "Team not assigned" filled to 30 characters.

The order inside show_member_inactive must stay as it is. The name starts at column 27 and is 30 characters wide, so it ends at column 56 and overwrites the start of the right-hand item on row 18. That item therefore has to be drawn again after the name, as it is now. I also keep the position as the last thing drawn, because say leaves the cursor after the text, and the cursor then ends in the same column as today.

A test should draw an inactive member and then a spare bowler on the same screen without clearing, and expect "Spare" plus three blanks in columns 21 to 28 of row 15. The same check with a regular bowler covers a difference of one character. For the inactive redraw, a member on a team with a 30-character name should end with "Team not assigned" on row 18, no trace of the old name, and the right-hand label and value intact. A further check that a highest game of 0 still overwrites an earlier figure with blanks would pin down the simplified branch in shown_value.

@@ -16,7 +16,9 @@
 enum class Shown { Text, Number, TypeWord, TeamName };
 
 // One value of the display: the label at (row, col) and the value right
-// after it (a value without label stands at the column itself).
+// after it (a value without label stands at the column itself). A value is
+// drawn with blanks up to its fill_width(), so that it covers whatever
+// value stood there before.
 struct DisplayItem {
   int row, col;
   std::string label;
@@ -70,6 +72,21 @@
   return "Unknown";
 }
 
+// The width a value is filled up to with blanks when it is drawn.
+std::size_t fill_width(const DisplayItem& it) {
+  switch (it.shown) {
+    case Shown::Text:
+      return 0;  // the table pads it to the width of the field
+    case Shown::TypeWord:
+      return type_word("I").size();  // "Inactive", the longest of the words
+    case Shown::TeamName:
+      return 30;  // as GETTNAME gives it
+    case Shown::Number:
+      return Picture::parse(it.picture).mask.size();
+  }
+  return 0;
+}
+
 std::string shown_value(const DisplayItem& it, const WorkArea& bowler) {
   switch (it.shown) {
     case Shown::Text:
@@ -80,7 +97,7 @@
       return GETTNAME(bowler.num(it.field));
     case Shown::Number: {
       double v = bowler.num(it.field);
-      if (it.blank_at && v == *it.blank_at) return std::string(Picture::parse(it.picture).mask.size(), ' ');
+      if (it.blank_at && v == *it.blank_at) return {};  // draw_value fills it
       if (it.round1) v = ROUND(v, 1);
       return transform(Value(v), it.picture);
     }
@@ -88,10 +105,23 @@
   return {};
 }
 
+// Draws a text as the value of an item, over the whole of its place.
+void draw_value(const DisplayItem& it, std::string text) {
+  const std::size_t width = fill_width(it);
+  if (text.size() < width) text.resize(width, ' ');
+  screen().say(it.row, it.col + static_cast<int>(it.label.size()), text);
+}
+
 void draw_item(const DisplayItem& it, const WorkArea& bowler) {
-  Screen& s = screen();
-  if (!it.label.empty()) s.say(it.row, it.col, it.label);
-  s.say(it.row, it.col + static_cast<int>(it.label.size()), shown_value(it, bowler));
+  if (!it.label.empty()) screen().say(it.row, it.col, it.label);
+  draw_value(it, shown_value(it, bowler));
+}
+
+// Draws a text in place of the value the display shows for a field. The kind
+// tells the team's number from its name: both come from BTEAMNO.
+void draw_over(const std::string& field, Shown shown, const std::string& text) {
+  for (const DisplayItem& it : display_items())
+    if (it.field == field && it.shown == shown) draw_value(it, text);
 }
 
 }  // namespace
@@ -102,18 +132,15 @@
 }
 
 void show_member_inactive(const WorkArea& bowler) {
-  Screen& s = screen();
-  s.say(15, 21, "Inactive");
-  s.say(18, 21, std::string(4, ' '));
-  // The name is blanked to its full width: a long team name must not show
+  draw_over("BTYPE", Shown::TypeWord, type_word("I"));
+  draw_over("BTEAMNO", Shown::Number, "");
+  // The name is filled to its full width: a long team name must not show
   // through. That reaches into the right column, so its item on this row is
   // drawn again.
-  std::string none = "Team not assigned";
-  none.resize(30, ' ');
-  s.say(18, 27, none);
+  draw_over("BTEAMNO", Shown::TeamName, "Team not assigned");
   for (const DisplayItem& it : display_items())
     if (it.row == 18 && it.col > 27) draw_item(it, bowler);
-  s.say(19, 21, std::string(4, ' '));
+  draw_over("BPOSITION", Shown::Number, "");
 }
 
 }  // namespace lr
